The tests of the skin file claim to cover the reading of each field, but only part of the documented description fields is checked. If two fields were swapped or one was dropped on writing, nothing would fail. Please cover each documented description field in both directions, together and alone, and check that a repeated field, or a malformed value where the field has a fixed form, is refused with the right line and field named. A refused text must also be shown to leave the whole content untouched, and the compiled-in skin must survive being written and read again.

The comment that opens this test file promises "the reading of each field". The format documents twenty-three fields for a description, from kind to scrolldisabled. The existing text describes a single control of kind puce, so it probably needs only part of that list. The promise is therefore larger than the coverage, and I want to make it true.

The fields without a check are easy to get wrong. TDescriptionSkin has eight rectangles, four points and four colours, and within each family the types are identical. If the reader stored pressed in Inactif and disabled in Enfonce, the code would compile and most tests would stay green. The same holds for righttop and leftbottom, which differ only by the member they end up in.

The test on comments and spaces shows the weakness on a small scale. It reads hot= 1, 2 ,3,4 and checks Survol, then checks that Image is empty. Its comment speaks of any field left out keeping its default, yet Image is the one example. A reader that also copied hot into Enfonce would pass. Comparing the description with a default TDescriptionSkin, in which only Nom and Survol are set, closes that hole, and the check on Image stays.

The refusal test has a similar limit. It starts from Contenu(), which is a full content, but it then looks only at Descriptions[0]. A reader that overwrote Version or cleared Images before finding the error would go unnoticed. Neither TContenuSkin nor TImageSkin has an equality operator, and I cannot add one from here. Writing the content again and comparing it with kTexte covers the version, the descriptions and the pictures in one check.

For the main gap I prefer a second text written by hand, kTexteComplet, in which the description has all twenty-three fields. I could have extended kTexte and Contenu() instead. However, kTexte is useful as it is, because it leaves fields out and so pins that empty fields are not written. A text in which every field is filled would lose that.

The values in the complete text are chosen so that members of one family differ. The rectangles are all distinct, the four points are 1,2 then 3,4 then 5,6 then 7,8, and the colours do not repeat. With pressed=40,3,60,33 and disabled=60,4,80,34, a swap of the two members makes the description unequal to the one built by ContenuComplet(). Today no check of the complete set exists, so the same swap has to be found by eye.

The comparison on writing is byte for byte, as it already is for kTexte. The header states that the fields are written in the documented order, so the complete text follows that order. It also pins the four font styles together, as bold,italic,underline,strikeout. I end the text with two pictures, Fond and Masque, so that the names given by picture and mask exist in the content.

A complete text alone does not tell which field broke, and it does not prove that a field stands without its neighbours. I therefore add a table, kFamilles, that groups the field names by the form of their value. Each row has one good value and one malformed value, with nullptr for the four fields that hold free text. Grouping by form keeps the table to seven rows, where one row per field would repeat the same rectangle eight times.

With that table, each field is read alone and the content is written again. For scrolldisabled=1,2,30,40, the expected output is the same text, with that one field in the description. If the writer forgot the field, the output would have an empty description section. If the reader put it under bar, the output would say bar=1,2,30,40. Both failures name the field, because the assertions carry it as their message.

The same table serves the refusals. The existing cases try malformed values on hot, resize, fontcolor and fontstyle, and a repetition on kind. For pressed=1,2,30 on line 4, the expected message is "VRSkin2008.skn, ligne 4, champ « pressed » : valeur incorrecte", which follows the wording already required for hot. For a field given twice with a good value, the second occurrence is on line 5 and the message ends in "champ en double".

Repetition has one more case that deserves its own entry. Two descriptions may both have a kind, and only a second kind in the same description is an error. The new case gives kind=a to description a, then kind=b and kind=c to description b. The expected line is 7. A reader that kept its list of fields across sections would stop at line 6, so this one message pins both halves of the rule.

I also add three malformed values next to the existing ones. The value 1,2,3, has the right number of commas but an empty last coordinate. The value -1 lies below the documented range of resize, whose upper side is already tried with 4. The value 0A66GG has the right length for a colour but holds characters that are not hexadecimal. Each of them fails for a reason other than the one its neighbour covers.

The compiled-in skin is the largest real content at hand, so it should survive writing and reading too. I do not compare its descriptions member by member, because a rectangle that is empty without being all zeros might be left out by the writer, and the header does not settle that. Instead, I write the content, read it back, write it again and require the same text. The number of descriptions and the bytes of each picture are compared directly, since neither of them may change.

Only test code is concerned, and no existing check is loosened. The expectations rest on the documented format and on the messages that the present cases already require. The one new include is the standard vector header, for the lists of names in the table. The opening comment should now mention writing as well as reading, since both directions are covered for each field.

@@ -1,11 +1,13 @@
-// Our skin file: its text layout written out by hand, the reading of each
-// field, the refusals with the file, line and field named, and the loading
-// of the skin data with its fallback on the compiled-in skin.
+// Our skin file: its text layout written out by hand, the reading and the
+// writing of each field, the refusals with the file, line and field named, and
+// the loading of the skin data with its fallback on the compiled-in skin.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "ui/skin/FichierSkin.h"
 #include "ui/skin/SkinData.h"
@@ -36,6 +38,43 @@
     "[picture long]\n"
     "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\n"
     "eHh4\n";
+
+// Every field of a description, in the order of the format. Fields of the same form hold different
+// values, so that two of them exchanged are noticed.
+const char kTexteComplet[] =
+    "[skin]\n"
+    "version=2\n"
+    "\n"
+    "[description tout]\n"
+    "kind=button\n"
+    "picture=Fond\n"
+    "mask=Masque\n"
+    "normal=0,1,20,31\n"
+    "hot=20,2,40,32\n"
+    "pressed=40,3,60,33\n"
+    "disabled=60,4,80,34\n"
+    "client=5,6,15,26\n"
+    "resize=3\n"
+    "lefttop=1,2\n"
+    "righttop=3,4\n"
+    "leftbottom=5,6\n"
+    "rightbottom=7,8\n"
+    "font=Arial\n"
+    "fontheight=12\n"
+    "fontstyle=bold,italic,underline,strikeout\n"
+    "fontcolor=0A0B0C\n"
+    "hotfontcolor=1A1B1C\n"
+    "pressedfontcolor=2A2B2C\n"
+    "puce=1,1,9,9\n"
+    "transparent=FF00FE\n"
+    "bar=2,3,12,13\n"
+    "scrolldisabled=80,5,100,35\n"
+    "\n"
+    "[picture Fond]\n"
+    "YWJj\n"
+    "\n"
+    "[picture Masque]\n"
+    "YWJj\n";
 
 // Builds by hand the content that kTexte describes. The two must change together, since one test
 // compares them in both directions and the refusal tests use this value as their starting content.
@@ -64,6 +103,59 @@
   return c;
 }
 
+// The content that kTexteComplet describes; the two change together.
+TContenuSkin ContenuComplet() {
+  TContenuSkin c;
+  c.Version = 2;
+  TDescriptionSkin d;
+  d.Nom = "tout";
+  d.Genre = "button";
+  d.Image = "Fond";
+  d.Masque = "Masque";
+  d.Normal = {0, 1, 20, 31};
+  d.Survol = {20, 2, 40, 32};
+  d.Enfonce = {40, 3, 60, 33};
+  d.Inactif = {60, 4, 80, 34};
+  d.Client = {5, 6, 15, 26};
+  d.ModeRetaillage = 3;
+  d.CoinHautGauche = QPoint(1, 2);
+  d.CoinHautDroit = QPoint(3, 4);
+  d.CoinBasGauche = QPoint(5, 6);
+  d.CoinBasDroit = QPoint(7, 8);
+  d.Police = "Arial";
+  d.HauteurPolice = 12;
+  d.StylePolice = fsGras | fsItalique | fsSouligne | fsBarre;
+  d.CouleurPolice = 0x0A0B0C;
+  d.CouleurPoliceSurvol = 0x1A1B1C;
+  d.CouleurPoliceEnfonce = 0x2A2B2C;
+  d.Puce = {1, 1, 9, 9};
+  d.Transparent = 0xFF00FE;
+  d.Barre = {2, 3, 12, 13};
+  d.InactifDefilement = {80, 5, 100, 35};
+  c.Descriptions.push_back(d);
+  c.Images.push_back({"Fond", "abc"});
+  c.Images.push_back({"Masque", "abc"});
+  return c;
+}
+
+// The fields whose values have the same form, with a good value and a malformed one (null when any
+// text suits).
+struct TFamilleChamps {
+  std::vector<const char*> noms;
+  const char* valeur;
+  const char* incorrecte;
+};
+
+const TFamilleChamps kFamilles[] = {
+    {{"kind", "picture", "mask", "font"}, "Fond", nullptr},
+    {{"normal", "hot", "pressed", "disabled", "client", "puce", "bar", "scrolldisabled"}, "1,2,30,40", "1,2,30"},
+    {{"lefttop", "righttop", "leftbottom", "rightbottom"}, "3,4", "3"},
+    {{"fontcolor", "hotfontcolor", "pressedfontcolor", "transparent"}, "0A6663", "A6663"},
+    {{"resize"}, "1", "4"},
+    {{"fontheight"}, "11", "x"},
+    {{"fontstyle"}, "italic,strikeout", "italic,gras"},
+};
+
 TEST(FichierSkin, LEcritureDonneLeTexteEcritALaMainEtLaLectureLeRend) {
   // The comparison is byte for byte, so the order of the fields, the blank line between sections
   // and the final newline are all part of the format.
@@ -79,7 +171,30 @@
   ASSERT_EQ(lu.Images.size(), 2u);
   EXPECT_EQ(lu.Images[0].Nom, "Puces");
   EXPECT_EQ(lu.Images[0].Png, "abc");
+  EXPECT_EQ(lu.Images[1].Nom, "long");
   EXPECT_EQ(lu.Images[1].Png, QByteArray(60, 'x'));
+}
+
+TEST(FichierSkin, TousLesChampsEnsembleSontEcritsEtRelus) {
+  const TContenuSkin attendu = ContenuComplet();
+  EXPECT_EQ(EcrireContenuSkin(attendu), QByteArray(kTexteComplet));
+  TContenuSkin lu;
+  String erreur;
+  ASSERT_TRUE(LireContenuSkin(kTexteComplet, "complet.skn", lu, erreur)) << erreur;
+  ASSERT_EQ(lu.Descriptions.size(), 1u);
+  EXPECT_EQ(lu.Descriptions[0], attendu.Descriptions[0]);
+}
+
+TEST(FichierSkin, ChaqueChampSeulEstReluEtReecritSousSonNom) {
+  for (const TFamilleChamps& famille : kFamilles)
+    for (const char* nom : famille.noms) {
+      const QByteArray texte = QByteArray("[skin]\nversion=2\n\n[description a]\n") + nom + "=" + famille.valeur +
+                               "\n\n[picture Fond]\nYWJj\n";
+      TContenuSkin lu;
+      String erreur;
+      ASSERT_TRUE(LireContenuSkin(texte, "seul.skn", lu, erreur)) << nom << " : " << erreur;
+      EXPECT_EQ(EcrireContenuSkin(lu), texte) << nom;
+    }
 }
 
 TEST(FichierSkin, CommentairesLignesVidesEtEspacesSontIgnores) {
@@ -91,6 +206,11 @@
                               lu, erreur))
       << erreur;
   EXPECT_EQ(lu.Version, 2);
+  ASSERT_EQ(lu.Descriptions.size(), 1u);
+  TDescriptionSkin attendue;
+  attendue.Nom = "b";
+  attendue.Survol = {1, 2, 3, 4};
+  EXPECT_EQ(lu.Descriptions[0], attendue);  // every other field at its default
   EXPECT_EQ(lu.Descriptions[0].Survol, (TRectangleSkin{1, 2, 3, 4}));
   // A field left out of the section is no error and keeps its default, here an empty name.
   EXPECT_EQ(lu.Descriptions[0].Image, "");
@@ -112,6 +232,8 @@
   EXPECT_FALSE(LireContenuSkin(GetParam().texte, "VRSkin2008.skn", contenu, erreur));
   EXPECT_EQ(erreur, GetParam().message);
   EXPECT_EQ(contenu.Descriptions[0], Contenu().Descriptions[0]);  // untouched
+  // The version, the number of descriptions and the pictures are untouched as well.
+  EXPECT_EQ(EcrireContenuSkin(contenu), QByteArray(kTexte));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +243,12 @@
                   "VRSkin2008.skn, ligne 4, champ « hot » : valeur incorrecte"_cp},
         TCasRefus{"[skin]\nversion=1\n[description a]\nhot=1,2,3,x\n",
                   "VRSkin2008.skn, ligne 4, champ « hot » : valeur incorrecte"_cp},
+        TCasRefus{"[skin]\nversion=1\n[description a]\nhot=1,2,3,\n",
+                  "VRSkin2008.skn, ligne 4, champ « hot » : valeur incorrecte"_cp},
+        TCasRefus{"[skin]\nversion=1\n[description a]\nfontcolor=0A66GG\n",
+                  "VRSkin2008.skn, ligne 4, champ « fontcolor » : valeur incorrecte"_cp},
+        TCasRefus{"[skin]\nversion=1\n[description a]\nresize=-1\n",
+                  "VRSkin2008.skn, ligne 4, champ « resize » : valeur incorrecte"_cp},
         TCasRefus{"[skin]\nversion=1\n[description a]\nresize=4\n",
                   "VRSkin2008.skn, ligne 4, champ « resize » : valeur incorrecte"_cp},
         TCasRefus{"[skin]\nversion=1\n[description a]\nfontcolor=12345\n",
@@ -131,6 +259,9 @@
                   "VRSkin2008.skn, ligne 4, champ « couleur » : champ inconnu"_cp},
         TCasRefus{"[skin]\nversion=1\n[description a]\nkind=a\nkind=b\n",
                   "VRSkin2008.skn, ligne 5, champ « kind » : champ en double"_cp},
+        // The same field in two descriptions is no repetition: only the third "kind" is refused.
+        TCasRefus{"[skin]\nversion=1\n[description a]\nkind=a\n[description b]\nkind=b\nkind=c\n",
+                  "VRSkin2008.skn, ligne 7, champ « kind » : champ en double"_cp},
         TCasRefus{"[skin]\nversion=1\n[description a]\nkind\n",
                   "VRSkin2008.skn, ligne 4, champ « kind » : ligne hors d'un champ"_cp},
         TCasRefus{"version=1\n", "VRSkin2008.skn, ligne 1, champ « version » : ligne hors d'un champ"_cp},
@@ -147,6 +278,22 @@
         TCasRefus{"[skin\n", "VRSkin2008.skn, ligne 1, champ « [skin » : section mal formée"_cp},
         TCasRefus{"# nothing\n", "VRSkin2008.skn, ligne 1, champ « version » : section [skin] absente"_cp}));
 
+TEST(FichierSkin, ChaqueChampEnDoubleOuMalFormeEstRefuseSousSonNom) {
+  const QByteArray debut = "[skin]\nversion=1\n[description a]\n";
+  for (const TFamilleChamps& famille : kFamilles)
+    for (const char* nom : famille.noms) {
+      TContenuSkin lu;
+      String erreur;
+      const QByteArray ligne = QByteArray(nom) + "=" + famille.valeur + "\n";
+      EXPECT_FALSE(LireContenuSkin(debut + ligne + ligne, kNomFichierSkin, lu, erreur)) << nom;
+      EXPECT_EQ(erreur, String("VRSkin2008.skn, ligne 5, champ \xAB ") + nom + " \xBB : champ en double");
+      if (famille.incorrecte == nullptr) continue;
+      const QByteArray mauvaise = QByteArray(nom) + "=" + famille.incorrecte + "\n";
+      EXPECT_FALSE(LireContenuSkin(debut + mauvaise, kNomFichierSkin, lu, erreur)) << nom;
+      EXPECT_EQ(erreur, String("VRSkin2008.skn, ligne 4, champ \xAB ") + nom + " \xBB : valeur incorrecte");
+    }
+}
+
 TEST(FichierSkin, LeSkinCompileSeRelitEtNommeSesDescriptionsSansEgardALaCasse) {
   QFile f(":/skin/VRSkin2008.skn");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -167,6 +314,15 @@
   EXPECT_EQ(skin.IndiceDescription("PUCE"), skin.IndiceDescription("puce"));
   EXPECT_EQ(skin.Description(skin.IndiceDescription("puce"))->Puce, (TRectangleSkin{0, 0, 8, 8}));
   EXPECT_EQ(skin.IndiceDescription("absent"), -1);
+  // Written and read again, the real content gives the same text and the same pictures.
+  const QByteArray ecrit = EcrireContenuSkin(contenu);
+  TContenuSkin relu;
+  ASSERT_TRUE(LireContenuSkin(ecrit, kNomFichierSkin, relu, erreur)) << erreur;
+  EXPECT_EQ(EcrireContenuSkin(relu), ecrit);
+  EXPECT_EQ(relu.Descriptions.size(), contenu.Descriptions.size());
+  ASSERT_EQ(relu.Images.size(), contenu.Images.size());
+  for (std::size_t i = 0; i < relu.Images.size(); ++i)
+    EXPECT_EQ(relu.Images[i].Png, contenu.Images[i].Png) << contenu.Images[i].Nom;
 }
 
 // Gives each test its own temporary folder, removed with its files when the fixture is destroyed.
